The 3x3 matrix tests check transforms and inverses only indirectly. The rotate-then-translate test looks at where the single point (1, 0) lands, so the second column of the combined matrix is never compared. The inverse test succeeds only for a rotation with a translation, and it compares a product with the identity, not the inverse itself. Please have these tests compare whole 3x3 matrices, within a tolerance, against values worked out by hand, including both orders of rotation and translation and an inverse whose last row matters. A failure should say which row and column is wrong.

The tests for `Matrix3x3` state their expectations through intermediates. `TransformsTranslateAfterRotating` builds `m` from a translation by (2, 3) and a rotation by 90 degrees, then checks that (1, 0) goes to (2, 4). Because y is 0 in that point, the second column of `m` is multiplied by zero and cannot affect the outcome. The next expectation uses a translation without any rotation, so it does not cover that column either.

The inverse test has a similar limit. It inverts a translation times a rotation, multiplies `transform * inverse`, and loops over nine elements against the identity. The last row of that input is 0, 0, 1, so an inverse that assumed such a row would still pass. When the loop does fail, it reports an element of the product by a flat index, which says little about the element of the inverse that is wrong.

What is needed is a way to compare two 3x3 matrices within a tolerance. `operator==` is exact, and the sine and cosine of 90 or 30 degrees are rounded, so it is unsuitable for these results. The opening comment already describes `NearMatrix` as the tolerant comparison for sixteen elements, so I prefer an overload with the same name and the same default tolerance of 1e-5 to another loop in each test. `MathTest::Elements` already returns the nine elements in row-major order, so the row is the index divided by 3 and the column is the remainder. The opening comment has to change too, because `NearMatrix` will no longer mean sixteen elements only.

One detail matters when the existing loop gives way to this overload. `EXPECT_NEAR` fails when a value is NaN, whereas a test of the form "difference greater than tolerance" is false for NaN and would let it through. I therefore write the condition as the negation of "difference at most tolerance", which keeps the inverse check as strict as it is today. The overload stops at the first bad element, while the loop reports all of them; I accept that, since the message gives the row, the column and both values.

For the transform test, the expected matrix for translating after rotating has the rows (0, -1, 2), (1, 0, 3) and (0, 0, 1). If the -1 had the wrong sign, the present check would still give (2, 4) for the point (1, 0) and pass, while the matrix comparison fails at row 0, column 1. I also pin the opposite order. There the rotation acts on the translation as well, so (2, 3) becomes (-3, 2) in the last column, and the two expected matrices show directly that the order of the factors matters.

For the inverse I want an input that is neither symmetric nor affine. The rows (2, 1, 0), (0, 1, 3) and (1, 0, 1) have determinant 5, so every element of the inverse is a small integer over 5 and is easy to verify on paper. The first row of the inverse is 0.2, -0.2, 0.6. A transposed result would have 0.6 at row 0, column 1, and an inverse that ignored the last row would start with 0.5, so both mistakes are caught. Multiplying in both orders then confirms the hand-computed values against the product.

The existing rotation and translation case stays, with its product now compared through the overload and the reverse product beside it. I also compare the inverse itself with a rotation by -30 degrees applied after a translation by (-5, 2). Its last column is about (-3.33, 4.23), whereas undoing the two steps in the wrong order would leave (-5, 2) there.

These expectations rest on what the matrix functions promise: a counter-clockwise rotation in degrees, and an inverse for any matrix whose determinant is not near zero. The determinants here are 5 and 1, far from the near-zero limit of 0.0005. The inputs are small, so rounding should stay well inside 1e-5 and no wider tolerance is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks matrix products, transforms, inverses and projections against values worked out by hand.
  * The 4x4 matrix stores its elements by columns, so FromRows turns rows as written on paper into
- * that layout, and NearMatrix compares the sixteen stored elements within a tolerance. The 3x3
+ * that layout, and NearMatrix compares the elements of either size within a tolerance. The 3x3
  * matrix takes its elements row by row instead. Points stand on the right in both, so in a product
  * the right-hand matrix acts first. The inverse tests also fix what happens when the determinant
  * is zero or nearly so, which differs between the functions.
@@ -44,6 +44,19 @@
         if (std::fabs(actual.m[i] - expected.m[i]) > tolerance)
             return ::testing::AssertionFailure()
                    << "element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for 3x3 matrices; a failure names the first wrong element by its row and column.
+::testing::AssertionResult NearMatrix(const Matrix3x3& actual, const Matrix3x3& expected, float tolerance = 1e-5f)
+{
+    const std::array<float, 9> a = MathTest::Elements(actual);
+    const std::array<float, 9> e = MathTest::Elements(expected);
+    for (int i = 0; i < 9; ++i)
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(a[i] - e[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << i / 3 << ", column " << i % 3 << " is " << a[i] << ", expected " << e[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -172,6 +185,10 @@
 TEST(Matrix3x3, TransformsTranslateAfterRotating)
 {
     const Matrix3x3 m = Math::Translation3x3(2.0f, 3.0f) * Math::Rotation3x3(90.0f);
+    EXPECT_TRUE(NearMatrix(m, Matrix3x3(0, -1, 2, 1, 0, 3, 0, 0, 1)));
+    // The other order rotates the translation too, which turns (2, 3) into (-3, 2).
+    const Matrix3x3 swapped = Math::Rotation3x3(90.0f) * Math::Translation3x3(2.0f, 3.0f);
+    EXPECT_TRUE(NearMatrix(swapped, Matrix3x3(0, -1, -3, 1, 0, 2, 0, 0, 1)));
     EXPECT_TRUE(Near(m * Vector2D(1.0f, 0.0f), Vector2D(2.0f, 4.0f)));
     EXPECT_TRUE(Near(Math::Translation3x3(Vector2D(2.0f, 3.0f)) * Vector2D(1.0f, 1.0f), Vector2D(3.0f, 4.0f)));
 
@@ -197,15 +214,30 @@
     EXPECT_EQ(2.0f * a, Matrix3x3(2, 4, 6, 8, 10, 12, 14, 16, 18));
 }
 
+TEST(Matrix3x3, InverseMatchesHandComputedValues)
+{
+    // Neither symmetric nor affine; the determinant is 2 * (1 - 0) - 1 * (0 - 3) = 5.
+    const Matrix3x3 general(2, 1, 0, 0, 1, 3, 1, 0, 1);
+    // The transposed cofactors 1, -1, 3, 3, 2, -6, -1, 1, 2, each divided by 5.
+    const Matrix3x3 expected(0.2f, -0.2f, 0.6f, 0.6f, 0.4f, -1.2f, -0.2f, 0.2f, 0.4f);
+    const Matrix3x3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    Matrix3x3 inverse;
+    ASSERT_TRUE(Math::Invert3x3(general, inverse));
+    EXPECT_TRUE(NearMatrix(inverse, expected));
+    EXPECT_TRUE(NearMatrix(general * inverse, identity));
+    EXPECT_TRUE(NearMatrix(inverse * general, identity));
+}
+
 TEST(Matrix3x3, InvertWritesOnlyForARegularMatrix)
 {
     const Matrix3x3 transform = Math::Translation3x3(5.0f, -2.0f) * Math::Rotation3x3(30.0f);
     Matrix3x3 inverse(0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(Math::Invert3x3(transform, inverse));
-    const std::array<float, 9> product = MathTest::Elements(transform * inverse);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product[i], identity[i], 1e-5f) << "element " << i;
+    const Matrix3x3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(NearMatrix(transform * inverse, identity));
+    EXPECT_TRUE(NearMatrix(inverse * transform, identity));
+    // The inverse undoes the last step first: it moves back, then turns back.
+    EXPECT_TRUE(NearMatrix(inverse, Math::Rotation3x3(-30.0f) * Math::Translation3x3(-5.0f, 2.0f)));
 
     const Matrix3x3 sentinel(1, 2, 3, 4, 5, 6, 7, 8, 10);
     Matrix3x3 result = sentinel;
